The sprite renderer tests look through a camera that stays at the origin at its default size, so a renderer that ignored where the camera is or how far it is zoomed would still satisfy them. Please cover a sprite seen through a camera that has been moved, zoomed out, zoomed in on the sprite, and moved and zoomed out together. In these cases both the drawn quad and the reported screen rectangle should match pixel positions worked out by hand, because the two must agree on where a sprite appears once the camera changes.

The fixture creates a "Main Camera" object at (0, 0, -10), adds an engine::Camera to it and discards the pointer that AddComponent returns. The opening comment then states one mapping for the whole file: a world point (x, y) lands at pixel (540 + 192x, 960 - 192y). Those numbers are only right for a camera centred on the origin with an orthographicSize of 5.

That leaves a gap in what the tests can detect. A sprite renderer that used 540, 960 and 192 as constants, and never consulted the camera, would produce the expected pixels. There are also two results to protect, not one. DrawWorld places the quad through the view in its DrawContext, while screenRect goes through the main camera by itself, so one of them could follow the camera while the other does not.

Take a 200x100 sprite at 100 pixels per unit, centred on (1, 2). It spans x from 0 to 2 and y from 1.5 to 2.5. Through the present camera its rectangle is at (540, 480) and measures 384x192, and the constant mapping gives exactly the same answer. With the camera at (2, 1) and the same size, the left edge is two units left of the centre, at 540 - 384 = 156, and the top edge is 1.5 units above it, at 960 - 288 = 672. The constant mapping would still say (540, 480), so this case tells the two apart.

Zoom needs its own case, because a moved camera alone still has 192 pixels per unit. PixelsPerUnit divides the screen height by twice orthographicSize, so a size of 10 gives 96 and the sprite shrinks to 192x96 with its top-left corner at (540, 720). A size of 2.5 gives 384. I centre that camera on the sprite, which keeps the whole 768x384 rectangle inside the play area, so the expected values do not depend on what happens to geometry past its edge.

The combined case checks that the camera's offset is scaled by the zoom as well. With the camera at (-1, 4) and a size of 10, the left edge is one unit right of the centre, at 540 + 96 = 636, and the top edge is 1.5 units below it, at 960 + 144 = 1104. If the camera's offset were still converted at 192 pixels per unit, the left edge would come out at 732 instead. Neither the moved case nor the zoomed-out case would expose that mistake by itself.

The fixture has to make the camera reachable, so I keep the pointer in a member called mainCamera. Looking it up through Camera::main() in the test would also work, but it would make the setup depend on the same lookup that the renderer probably uses. The world owns the component, so a raw pointer is enough, and declaring it after gfx leaves the construction order of the app and the recorder alone. The pointer is assigned in the constructor body, after its default of nullptr has been applied.

I give the camera cases a small table of their own instead of widening the quad table with a camera position and size, since every existing row would then carry two values that never vary. The sprite here is neither turned nor flipped, so one Rect describes the expected result, and the four quad corners follow from it in the order bottom-left, bottom-right, top-right, top-left. Each row sets both the position and the size, so nothing carries over from the row before it.

Within a row, the test asks for screenRect before it draws a frame. A rectangle left over from the previous row's drawing would then be wrong and get caught. Both results are compared with the same expected Rect to within 0.01 of a pixel, as the neighbouring checks do. The opening comment also needs a qualification, because its 192-pixel mapping no longer holds in the test that moves and zooms the camera.

@@ -3,8 +3,9 @@
  * against pixel corners worked out by hand. The fixture holds an app and a recording backend and
  * adds a camera; a test then builds sprite objects, draws a frame and reads back what was
  * recorded. A world point (x, y) lands at pixel (540 + 192x, 960 - 192y), because output y grows
- * downwards. Recorded draws pile up from frame to frame, so the list is cleared before a frame
- * whose draws are to be judged alone.
+ * downwards; only the camera test, which moves and zooms the camera, has other numbers. Recorded
+ * draws pile up from frame to frame, so the list is cleared before a frame whose draws are to be
+ * judged alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     GameObject *camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0, 0, -10});
-    camera->AddComponent<engine::Camera>();
+    mainCamera = camera->AddComponent<engine::Camera>();
   }
   // The vertices of the one quad the next frame draws.
   std::vector<engine::Vertex> DrawnQuad() {
@@ -47,6 +48,8 @@
   // Declared before the recorder, so it is built first and torn down last.
   testsupport::TestApp run;
   testsupport::RecordingGraphics gfx;
+  // Owned by the world. A test may move or zoom it.
+  engine::Camera *mainCamera = nullptr;
 };
 
 // Corners are listed by their place in the picture, not on the screen: flipped on x, the
@@ -90,6 +93,23 @@
      {{540, 1056}, {540, 1056}, {540, 864}, {540, 864}}},
 };
 
+// What a camera sees of a 2x1 unit sprite centred on (1, 2).
+struct CameraCase {
+  const char *name;
+  Vec3 position;
+  // Half the visible height in units, which makes 960 / orthographicSize pixels per unit.
+  float orthographicSize;
+  // The sprite in output pixels, from its top-left corner.
+  engine::Rect pixels;
+};
+
+const CameraCase kCameraCases[] = {
+    {"moved", {2, 1, -10}, 5, {156, 672, 384, 192}},
+    {"zoomed out", {0, 0, -10}, 10, {540, 720, 192, 96}},
+    {"zoomed in on the sprite", {1, 2, -10}, 2.5f, {156, 768, 768, 384}},
+    {"moved and zoomed out", {-1, 4, -10}, 10, {636, 1104, 192, 96}},
+};
+
 } // namespace
 
 // Example for the quarter turn: the bottom-left corner (-1, -0.5) turns to (0.5, -1), which is
@@ -187,6 +207,36 @@
   EXPECT_NEAR(rect->height, 384, 0.01f);
 }
 
+TEST_F(SpriteQuadTest, QuadAndScreenRectFollowTheCamera) {
+  GameObject *go = GameObject::Create("sprite");
+  go->transform()->SetPosition({1, 2, 0});
+  auto *sr = go->AddComponent<SpriteRenderer>();
+  sr->sprite = testsupport::TestSprite(200, 100);
+  for (const CameraCase &c : kCameraCases) {
+    SCOPED_TRACE(c.name);
+    mainCamera->transform()->SetPosition(c.position);
+    mainCamera->orthographicSize = c.orthographicSize;
+
+    // Asked for before the frame, so a rectangle left from the last row's frame would show.
+    const auto rect = sr->screenRect();
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->x, c.pixels.x, 0.01f);
+    EXPECT_NEAR(rect->y, c.pixels.y, 0.01f);
+    EXPECT_NEAR(rect->width, c.pixels.width, 0.01f);
+    EXPECT_NEAR(rect->height, c.pixels.height, 0.01f);
+
+    const auto quad = DrawnQuad();
+    ASSERT_EQ(quad.size(), 4u);
+    const float left = c.pixels.x, right = left + c.pixels.width;
+    const float top = c.pixels.y, bottom = top + c.pixels.height;
+    const Vec2 expected[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad[size_t(i)].position.x, expected[i].x, 0.01f) << "corner " << i;
+      EXPECT_NEAR(quad[size_t(i)].position.y, expected[i].y, 0.01f) << "corner " << i;
+    }
+  }
+}
+
 TEST_F(SpriteQuadTest, AnInstantiatedCopyDrawsOnItsOwnAndLeavesWhenDestroyed) {
   GameObject *original = GameObject::Create("original");
   original->AddComponent<SpriteRenderer>()->sprite = testsupport::TestSprite(10, 10);
